BmpEncode returns an empty result when the finished file would not fit the 32-bit size field of the BMP file header, but it finds this out only after building the whole pixel block. A 40000 x 40000 picture at 32 bits costs 6.4 GB of copying for nothing, and may end in std::bad_alloc instead of the empty result. At 8, 24 and 32 bits, such a picture should be refused before any pixel is converted. In RLE8, packing should stop at the row that makes the file too large. Files that fit must keep their exact bytes.

BmpEncode calls EncodePixels first, adds dataOffset to the size of the resulting vector, and only then compares the sum with MaximumFileBytes, which is 0xFFFFFFFF. The comparison itself is right, because the size field cannot describe anything larger. Its position is the problem: by the time it runs, each row has already been converted and appended. The empty result is therefore the most expensive one the function can give. If the vector cannot grow that far, the caller gets std::bad_alloc and the comparison is never reached.

For the uncompressed depths there is no reason to wait. EncodePixels already computes rowBytes and padding before its loop, and each row takes exactly rowBytes + padding bytes, so the block size is that sum times picture.Height. RLE8 is different, since a row's packed size depends on its grey levels. There the size is known only as the rows are packed, but it never shrinks, so the first row that takes the block past the limit settles the answer.

Take a view 40000 pixels wide and 40000 high at bit depth 32. rowBytes is 160000 and padding is 0, so the present loop appends 6,400,000,000 bytes before BmpEncode compares and returns an empty vector. With the usual 14-byte file header and the 40-byte info header, the pixel block may hold at most 4,294,967,241 bytes. Divided by 40000 rows, that allows 107374 bytes per row. The new check sees that 160000 is larger and returns false before the first row. The caller still gets an empty vector, but without the copying.

For RLE8, suppose that each row packs to 8 bytes and the picture has 1,000,000,000 rows. The present loop packs all of them into 8 GB and then throws the block away. With the 1024-byte palette, the block may hold 4,294,966,217 bytes, including the two bytes of the closing code. After 536,870,776 rows it has 4,294,966,208 bytes and still fits. The next row brings it to 4,294,966,216, which no longer leaves room for the closing code, so packing stops there, a little past half way.

I pass the limit into EncodePixels as the number of bytes left after dataOffset, and let the function return a bool. Checking the uncompressed size in BmpEncode would also work, but it would need rowBytes and padding there, so the row layout would be computed in two places. It would also leave RLE8 unsolved, because that loop has to know the limit in any case. With the limit as a parameter, one call covers all depths, and the later comparison in BmpEncode becomes redundant.

The two kinds of block now have different rules for giving up, so I move the RLE8 loop into a function of its own, EncodeRle8Rows. It keeps the bottom-up order, the reused greys buffer and the closing 0 1. EncodePixels hands depth 9 over at once and keeps the fixed-size rows, which means that its loop no longer needs the depth 9 branch and the tail no longer needs a condition. A measuring pass over RLE8 before packing would refuse earlier, but it would run the packing logic twice for each picture that fits, and those are the normal case.

The uncompressed check needs care with arithmetic. BmpEncode probably lets width and height each go up to INT32_MAX, and at four bytes per pixel the full product can pass the range of int64_t. I therefore compare rowBytes + padding with maximumBytes / picture.Height. For positive integers this gives the same answer as comparing the product with maximumBytes. Once the check has passed, the product is within the limit and is safe to hand to reserve. The division relies on a height above zero, which the IsEmpty test in BmpEncode should guarantee.

Reserving the exact size is a small gain from knowing it: the vector no longer reallocates while an uncompressed block is built. The greys buffer is now created after the check, so a refused picture does not allocate it either. In RLE8 the check runs once per row, so the block can overshoot the limit by one packed row. I accept that, because a check inside the row packer would complicate it for little benefit.

The boundary stays where it is. A file of exactly 0xFFFFFFFF bytes is still accepted and one byte more is still refused, because the present test is fileBytes > MaximumFileBytes and both new checks also use a strict comparison. For RLE8 the closing code is counted in each row's check, so a block that passes the last one also fits with its final two bytes. The reader, the benchmark and the fuzz target call BmpEncode with a view and a depth, and neither its signature nor the meaning of an empty result changes.

A test can cover the refusal cheaply, because a PictureView may have BytesPerLine set to 0, so that one row of 160000 bytes stands for all 40000 rows. At depths 24 and 32 that view should give an empty vector without a large allocation. Small pictures at depths 8, 9, 24 and 32 should be compared byte for byte with their present output, including a width that needs padding. An RLE8 refusal still packs close to 4 GB before it stops, so I would leave that case out of the ordinary test run.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete BMP file in memory. BmpEncode has EncodePixels make the pixel block first,
  * because the headers hold its size and the size of an RLE8 block is known only once it is packed;
- * headers, grey palette and pixels then follow in file order. Depths 8 and 9 both turn each row
- * into grey levels in one reused buffer, and depth 9 packs that row into runs and literals.
+ * headers, grey palette and pixels then follow in file order. EncodePixels gives up on a block
+ * that makes the file too large: before the first row when the rows are uncompressed, and after
+ * the row that passes the limit in RLE8. Depths 8 and 9 both turn each row into grey levels in
+ * one reused buffer, and depth 9 packs that row into runs and literals.
  * ByteWriter appends little-endian values to a vector its caller owns.
  */
 #include "BmpEncoder.h"
@@ -15,7 +17,10 @@
 constexpr int64_t InfoHeaderBytes = 40;
 constexpr int64_t GreyPaletteBytes = 256 * 4;
 constexpr uint32_t PixelsPerMetre = 2835;
+// The size field in the file header has 32 bits, so a larger file cannot be described.
 constexpr int64_t MaximumFileBytes = 0xFFFFFFFFll;
+// The end-of-bitmap code 0 1 that closes an RLE8 block.
+constexpr int64_t Rle8EndBytes = 2;
 constexpr int MaximumRun = 255;
 
 class ByteWriter
@@ -111,21 +116,43 @@
     out.Put8(0);
 }
 
-void EncodePixels(const PictureView& picture, int bitDepth, std::vector<uint8_t>& pixels)
+// The size of a packed row depends on its levels, so the limit is checked after each row. Returns
+// false once the block and its end code need more than maximumBytes.
+bool EncodeRle8Rows(const PictureView& picture, int64_t maximumBytes, std::vector<uint8_t>& pixels)
 {
     ByteWriter out(pixels);
-    std::vector<uint8_t> greys(static_cast<size_t>(bitDepth <= 9 ? picture.Width : 0));
-    const int bytesPerPixel = bitDepth <= 9 ? 1 : bitDepth / 8;
+    std::vector<uint8_t> greys(static_cast<size_t>(picture.Width));
+    for (int64_t row = picture.Height - 1; row >= 0; --row) {
+        GreyRow(picture, row, greys);
+        EncodeRle8Row(greys, out);
+        if (static_cast<int64_t>(pixels.size()) + Rle8EndBytes > maximumBytes)
+            return false;
+    }
+    out.Put8(0);
+    out.Put8(1);
+    return true;
+}
+
+// Returns false when the pixel block needs more than maximumBytes; pixels is then of no use.
+bool EncodePixels(const PictureView& picture, int bitDepth, int64_t maximumBytes,
+    std::vector<uint8_t>& pixels)
+{
+    if (bitDepth == 9)
+        return EncodeRle8Rows(picture, maximumBytes, pixels);
+
+    const int bytesPerPixel = bitDepth / 8;
     const int64_t rowBytes = picture.Width * bytesPerPixel;
     // Uncompressed rows fill whole groups of four bytes: 5 pixels at 24 bits make 15 bytes and 1
     // of padding.
     const int64_t padding = (4 - rowBytes % 4) % 4;
+    // All rows have the same size, so the block is measured before it is built. Dividing the limit
+    // avoids a product that may not fit 64 bits.
+    if (rowBytes + padding > maximumBytes / picture.Height)
+        return false;
+    pixels.reserve(static_cast<size_t>((rowBytes + padding) * picture.Height));
+
+    std::vector<uint8_t> greys(static_cast<size_t>(bitDepth == 8 ? picture.Width : 0));
     for (int64_t row = picture.Height - 1; row >= 0; --row) {
-        if (bitDepth == 9) {
-            GreyRow(picture, row, greys);
-            EncodeRle8Row(greys, out);
-            continue;
-        }
         if (bitDepth == 8) {
             GreyRow(picture, row, greys);
             pixels.insert(pixels.end(), greys.begin(), greys.end());
@@ -141,10 +168,7 @@
         }
         pixels.insert(pixels.end(), static_cast<size_t>(padding), 0);
     }
-    if (bitDepth == 9) {
-        out.Put8(0);
-        out.Put8(1);
-    }
+    return true;
 }
 
 } // namespace
@@ -159,11 +183,9 @@
     const int64_t dataOffset = FileHeaderBytes + InfoHeaderBytes + (grey ? GreyPaletteBytes : 0);
 
     std::vector<uint8_t> pixels;
-    EncodePixels(picture, bitDepth, pixels);
+    if (!EncodePixels(picture, bitDepth, MaximumFileBytes - dataOffset, pixels))
+        return {};
     const int64_t fileBytes = dataOffset + static_cast<int64_t>(pixels.size());
-    // The size field in the file header has 32 bits, so a larger file cannot be described.
-    if (fileBytes > MaximumFileBytes)
-        return {};
 
     std::vector<uint8_t> file;
     file.reserve(static_cast<size_t>(fileBytes));
